When the player's keymap leaves a command without a key, tutorial hints print "Press '(no key)' to ...". The apostrophes mark something to type, so the hint tells a new player to press a key that does not exist, without saying which command lacks one. Such a hint should show the remark without apostrophes. For a command from the key table, it should also give the command's three-letter code and the keymap file's name, so the player can repair the binding. A "(no key)" text handed in by a caller should just lose its apostrophes. Hints for commands that have keys must read exactly as before.

FillHintWording collects the caller's texts and the key texts into one list of strings and copies them into the "%s" places of a template. Each key text comes from CommandKeyText. That function normally returns something the player can type, but for a command that the user's keymap leaves unbound it returns "(no key)". The present loop treats both results alike.

The apostrophes belong to the template, not to the replacement. The loop only recognises the two characters of "%s", so it has already copied the opening apostrophe as an ordinary letter when it reaches the place, and it copies the closing one afterwards. Nothing in the loop connects the quotation with the text that goes between them. That is why a remark about a missing key ends up looking like a key.

Take the wording "Press '%s' to wait." with kWaitCommand as its only key. If the command is on w, the result is "Press 'w' to wait." If the keymap gives it no key, the present lines produce "Press '(no key)' to wait." A beginner may read that as a sequence to type, and nothing in the sentence says what to look for in the keymap.

With the new lines the first case stays "Press 'w' to wait." The second becomes "Press (no key for WAT in varn.kbd) to wait." WAT is the code by which varn.kbd knows the command, so the sentence now says what is missing and where to put it right. KeymapCommandCode and kKeymapFileName already come with the keymap header, so I need no new text for any single command.

I considered changing what CommandKeyText returns, since that is where the remark comes from. That would affect every other screen that shows a key, and the apostrophes would still be wrong here. The fault is in how the hint quotes the text, so this function is the right place to correct it.

Another way would be to take the apostrophes out of the templates and let the code add them around every key. That would mean touching nearly every wording that mentions a key. It would also go wrong for caller's texts, because some of those are plain words that want no quotation, such as a direction's name. Recognising '%s' as a unit leaves the templates as they are.

Each replacement therefore carries a flag saying whether it stands for a missing key. The flag is set by comparing the text with "(no key)", which is the documented result for an unbound command. Asking for the binding itself would be possible, but I would then have to assume how the lookup reports a missing one. The comparison does tie this code to that literal, so I keep it in one named constant.

The caller's texts need the same test. Hint 1 receives a direction and a key text from its caller, and the key text is probably "(no key)" too when that direction is unbound. At that point only the string is known and not the command, so the filler cannot name a code. It becomes plain (no key) without apostrophes, which is still correct as a remark.

I also guard the lookup of the code. KeymapCommandRow returns -1 for an id outside the key table, and for such an id the text stays "(no key)" without a code. The hints name commands of the table, so this is probably never reached in play. It costs one comparison, and it avoids relying on what KeymapCommandCode returns for a foreign id.

The quoted place has to be recognised at its opening apostrophe, before that character is copied. Removing it from the result afterwards would be fragile, because the last character of the result could come from an earlier replacement rather than from the template. The test reads up to four characters, but each one only after the previous one has matched, so it never reads past the terminator.

The step over the place then depends on its form. For a bare "%s" the loop moves one character extra, as it does now, and for '%s' it moves three, so that its own increment lands behind the closing apostrophe. A text such as "'%%s'" is not a quoted place, because the character after the first '%' is not an s. Its apostrophe is copied, and the "%%" branch then handles the pair as before.

The count check keeps its meaning. A quoted place adds one to places just as a bare one does, and an unbound key still uses up one replacement. An incomplete keymap therefore cannot lead to the fatal error about places and texts. A template with too many places still ends there, because the bound on used is still tested before a replacement is taken.

Callers need no change. Some of them fill a wording directly and append it to another text, and others go through HintTextOf, but both get their result from this function. The hint becomes somewhat longer when a key is missing. The hint window probably wraps its text, but that is worth checking with a wording in which several commands are unbound.

A test should pin down four things. A bound command keeps its apostrophes, and an unbound one gives "(no key for WAT in varn.kbd)" without them. A caller's "(no key)" in a quoted place loses its apostrophes, while an ordinary caller's text keeps them. Finally, a wording that mixes a bound and an unbound command should show that each place is treated separately and that the commas and full stops after the closing apostrophe survive.

@@ -4,6 +4,8 @@
  * HintTextTable holds them by hint number, and HintTextOf picks the main wording of a number and
  * hands it to FillHintWording, which puts in the caller's texts and the key texts. The table
  * stores command ids and not key names, so the names are looked up each time a hint is filled.
+ * A command that the player's keymap leaves without a key has no name to show; FillHintWording
+ * then says so in the sentence, without the apostrophes that mark something to press.
  * HintTextOf does not reach the `other` wordings; these go from the table straight to
  * FillHintWording.
  */
@@ -43,6 +45,43 @@
 // its hint number; dropping them would move hints 63 to 68 down by seven.
 constexpr HintText kNeverShown = {kNothing, kNothing};
 
+// What CommandKeyText gives for a command that the player's keymap leaves without a key. It is a
+// remark and not something to type, so a hint must not quote it as if it were a key.
+constexpr const char* kUnboundKeyText = "(no key)";
+
+// One replacement for a "%s". `unbound` tells that the text is a remark about a missing key; the
+// apostrophes around its place are then left out.
+struct HintFiller {
+  std::string text;
+  bool unbound;
+};
+
+// The replacement for a text of the caller. Such a text can be a key text as well, as the second
+// one of hint 1 is, and may then report a missing key. Which command it belongs to is not known
+// here, so the remark stays as the caller gave it.
+HintFiller FillerForText(const std::string& text) {
+  return {text, text == kUnboundKeyText};
+}
+
+// The replacement for a listed key. Where the key is missing, the remark names the command by its
+// code in the keymap file, so that the player knows which line of the file to mend. An id without
+// a row in the key table has no code and keeps the plain remark.
+HintFiller FillerForKey(CommandId command) {
+  HintFiller filler = FillerForText(CommandKeyText(command));
+  if (filler.unbound && KeymapCommandRow(command) >= 0) {
+    filler.text = std::string("(no key for ") + KeymapCommandCode(command) + " in " +
+                  kKeymapFileName + ")";
+  }
+  return filler;
+}
+
+// Whether a place, "%s", begins at `c`.
+bool IsPlace(const char* c) { return c[0] == '%' && c[1] == 's'; }
+
+// Whether a place in apostrophes, "'%s'", begins at `c`. Each character is read only when the one
+// before it has matched, so the test never goes past the end of the text.
+bool IsQuotedPlace(const char* c) { return c[0] == '\'' && IsPlace(c + 1) && c[3] == '\''; }
+
 // The two screens share their words on identification and statistics.
 #define VARN_SCREEN_HINT_ENDING                                                              \
   " Items whose nature you do not know yet show only their appearance. Using them, "         \
@@ -69,6 +108,9 @@
 // the reader, so new hints must not be inserted in the middle. The number of places in a text must
 // equal the caller's texts plus the listed keys. That count is checked when a hint is filled, but
 // the order is not: swapping two keys of hint 19 would show the wrong keys without an error.
+// The place of a key stands directly between apostrophes, '%s'. Only in this form can
+// FillHintWording leave them out when the command has no key; with a blank or a word inside the
+// apostrophes, the remark about the missing key would be quoted like a key.
 // Second wordings meant to be appended (13, 16, 37) begin with a space to separate them from the
 // first; those of 28 and 40 replace it and do not.
 const std::array<HintText, kHintTextCount> HintTextTable = {{
@@ -402,6 +444,11 @@
 // "north-west" and "7" there are two replacements and no keys; the first "%s" becomes north-west,
 // the second 7, and the counts agree at 2. Calling it for hint 1 without texts would count 2
 // places against 0 replacements and end in the error.
+//
+// A replacement that reports a missing key takes the apostrophes around its place away. With the
+// wait command on the key w, "Press '%s' to wait" becomes "Press 'w' to wait"; without a key it
+// becomes "Press (no key for WAT in varn.kbd) to wait". The place counts in both cases, so an
+// incomplete keymap does not lead to the error.
 std::string FillHintWording(const HintWording& wording, std::initializer_list<std::string> texts) {
   // An absent wording gives an empty string, so a caller may append the result of any `other`
   // without testing it first. This happens before the count check, so texts handed in for an
@@ -411,13 +458,14 @@
   // 17 shows it: its first "%s" takes the wand's name and its second the key of kZapCommand.
   // Written the other way round, the sentence would name the key as the wand, and the counts would
   // still agree.
-  std::vector<std::string> fillers(texts);
+  std::vector<HintFiller> fillers;
+  for (const std::string& text : texts) fillers.push_back(FillerForText(text));
   for (CommandId key : wording.keys) {
-    // Stops at the end mark so that it is not passed to CommandKeyText as if it were a command,
-    // and so that unused slots do not add to the number of replacements. A key after a gap would
-    // be left out.
+    // Stops at the end mark so that it is not passed to FillerForKey as if it were a command, and
+    // so that unused slots do not add to the number of replacements. A key after a gap would be
+    // left out.
     if (key == kNoHintKey) break;
-    fillers.push_back(CommandKeyText(key));
+    fillers.push_back(FillerForKey(key));
   }
   std::string result;
   // `used` counts the replacements already put in and `places` the "%s" found. They are kept apart
@@ -425,9 +473,11 @@
   // true number of places.
   size_t used = 0;
   int places = 0;
-  // Looking at c[1] inside the loop stays within the string: c[0] is not the terminator there, so
-  // c[1] is at worst the terminator itself. A '%' that ends the text or stands before another
-  // letter matches neither pair and is copied as it is, without counting as a place.
+  // Looking ahead inside the loop stays within the string: c[0] is not the terminator there, so
+  // c[1] is at worst the terminator itself, and the tests for a place read further only while the
+  // characters match. A '%' that ends the text or stands before another letter matches neither
+  // pair and is copied as it is, without counting as a place. An apostrophe that does not open a
+  // quoted place, as in 'ENTER', is copied in the same way.
   for (const char* c = wording.text; *c != '\0'; ++c) {
     // This pair has to be consumed as a whole before "%s" is looked for. In "%%s" the first two
     // characters become one '%' and the 's' is then copied as an ordinary letter, so no place is
@@ -438,14 +488,25 @@
       // next one. Without it the second '%' would be examined again and could pair up with the
       // character after it.
       ++c;
-    } else if (c[0] == '%' && c[1] == 's') {
+    } else if (IsQuotedPlace(c) || IsPlace(c)) {
+      // A quoted place is met at its opening apostrophe, before that is copied, so the decision
+      // about both apostrophes can wait until the replacement is known.
+      const bool quoted = c[0] == '\'';
       ++places;
       // The bound keeps a template with too many places from reading past the list; the surplus
       // place adds nothing here and shows up in the comparison below. A replacement goes straight
       // into the result and is not scanned, so a key text that contains '%' appears unchanged and
       // cannot open a new place.
-      if (used < fillers.size()) result += fillers[used++];
-      ++c;
+      if (used < fillers.size()) {
+        const HintFiller& filler = fillers[used++];
+        const char* apostrophe = quoted && !filler.unbound ? "'" : "";
+        result += apostrophe;
+        result += filler.text;
+        result += apostrophe;
+      }
+      // Moves to the last character of the place, the 's' or the closing apostrophe; the loop's
+      // own increment then leaves it.
+      c += quoted ? 3 : 1;
     } else {
       result += *c;
     }
